The reference form of the start-up benchmark takes its rows from the field catalogue but not their arrangement. Each section's left and right columns run together into one long column, each label sits beside its field even where the catalogue puts it above, and multi-line fields take the toolkit's default height. The reference therefore lays out and paints a different first screen from the form it stands in for. Show each section's two columns side by side, with labels placed as the catalogue says, and with its label widths beside fields and its heights for multi-line fields. Rows, texts, items and order stay the same.

The benchmark is only useful if its reference does comparable work to the form it is measured against. At present the loop over `Catalogue::Sections()` walks `section.left + section.right` and hands every row to a single `QFormLayout`, so what the catalogue describes as two columns becomes one. The widgets are the right ones, but their geometry is not, and geometry decides how many of them fall inside the visible part of the scroll area when the window first paints.

The row type is also used too little. `ControlFor` reads `row.rowType` only to choose between a `QPlainTextEdit` and a `QLineEdit`. The catalogue says more than that: `RowType::MultiLine` and `RowType::WideLine` have their label above the field, while the other types have it to the left. The present loop calls `form->addRow(label, control)` for all of them, which always means label beside field.

Sizes are the third difference. A `QPlainTextEdit` without any height set takes its size hint, which is generous, so a few long text fields can probably push everything else off the first screen. `Catalogue::RowTypeSizeOf` already gives a label and a control size for each row type, so the reference can use these numbers instead of inventing its own.

I keep `QFormLayout`, because the point of this program is to build the form the way a Qt application usually does. Placing each widget at absolute coordinates would match the product's form more closely, but it would stop being an ordinary Qt form and so would no longer be a fair reference. A single `QGridLayout` with four columns would be possible too, but it would tie the row heights of the left column to those of the right one, so a tall text field on one side would leave a gap on the other.

So each section becomes a header followed by a `QHBoxLayout` that holds one `QFormLayout` per column, both with stretch 1. The sections are stacked in a `QVBoxLayout` on `content`. Take a section with three rows on the left and two on the right. The present loop puts five rows under each other. With the new layout there are two forms, of three and two rows, and the section is only as tall as the taller of them.

For label placement I use a small predicate on the row type. A `RowType::WideLine` row currently arrives as one form row with the label in the label column. It becomes two spanning rows, the label first and then the control, so the field gets the whole width of its column. A `RowType::Line` row still goes through `addRow(label, control)`, but its label now has the catalogue's `labelWidth`. That matters because each column has its own form layout: without a common width, the fields of different sections would start at different places, depending on the longest label in each.

The catalogue states its sizes in pixels at 96 dots per inch, so they have to be scaled by the widget's logical resolution. A size of 60 stays 60 at 96 dots per inch and becomes 90 at 144. Where Qt scales the coordinate system itself, the logical resolution normally stays at 96 and the conversion changes nothing, so the same helper is right in both cases. I apply only `labelWidth` to labels beside their field and `controlHeight` to multi-line fields. Control widths are left to the layout, since fields that grow with the window are normal in a Qt form.

Setting a fixed height on the `QPlainTextEdit` is not quite enough. Its size policy still asks to expand vertically, and a form layout may react to that when its column is shorter than the neighbouring one, by giving the surplus to that row. I therefore set the vertical policy to `QSizePolicy::Fixed` as well, so that the surplus should end up below the last row and the shorter column stays packed at the top.

A section may have rows in only one of its columns. I skip an empty column instead of adding an empty form layout for it, so the other column takes the full width. If both columns were empty, the section would show only its header, which is what the present loop gives in that case too.

Creation order is worth keeping, because the default tab order follows it. The left column is built completely before the right one, and each label is created just before its control, exactly as the walk over the joined list does now. The header label keeps its font at one and a half times the default size, and word wrap and the buddy relation are set on every row label as before. The country code pair is built inside `ControlFor` and remains a single control for the layout.

The comment at the top describes one `QFormLayout` inside a `QScrollArea`, which would become false, so it has to describe the two columns and the catalogue sizes. One consequence should be stated wherever results are kept: start-up times of the reference taken before this change are not comparable with later ones, since the layout work and the first painted screen both differ. The moment at which the program reports idle is unaffected, because the hook watches the dialog and not the layout of its content.

A check of this should walk the widgets under `content`: for a `MultiLine` or `WideLine` row the label's bottom edge lies above the control's top edge, for the others the label lies to the left, and each `QPlainTextEdit` has the scaled `controlHeight`. It should also confirm that the right column starts beyond the left one, and that the count and order of the controls match the catalogue. What still has to be looked at on a real screen is whether two columns fit the window width without a horizontal scroll bar; they probably do, since the window size matches the product's.

@@ -1,7 +1,9 @@
 // The main reference of the start-up benchmark: the form as a Qt application would usually build
 // it. The same rows as captoria's form, taken from the field catalogue (section headers, labels,
 // one-line fields, multi-line fields, drop-down lists with the same items, "Edit" and "Select"
-// buttons), as label and control widgets in a QFormLayout inside a QScrollArea, the button strip
+// buttons), as label and control widgets in the catalogue's two columns per section, a QFormLayout
+// for each, with the catalogue's label widths and text field heights and the labels of wide fields
+// above them, all inside a QScrollArea, the button strip
 // below, in a window of the same size; started and ended as the benchmark's captoria is (the same
 // quit-when-idle hook).
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVector>
 #include <string_view>
 
 #include "QuitWhenIdle.h"
@@ -24,6 +27,16 @@
 #include "widgets/DialogUnits.h"
 
 namespace {
+
+// A size of the catalogue, given in pixels at 96 dots per inch, in the pixels of `widget`.
+int PixelsOf(int catalogueSize, const QWidget* widget) {
+    return qRound(catalogueSize * widget->logicalDpiX() / 96.0);
+}
+
+// Whether rows of this type have their label above the control instead of to its left.
+bool IsLabelAbove(RowType rowType) {
+    return rowType == RowType::MultiLine || rowType == RowType::WideLine;
+}
 
 QWidget* ControlFor(const FieldRow& row, QWidget* parent) {
     switch (row.controlKind) {
@@ -42,6 +55,9 @@
     }
     if (row.rowType == RowType::MultiLine) {
         auto* edit = new QPlainTextEdit(parent);
+        // Fixed in the policy too, so that a column shorter than its neighbour does not stretch this row.
+        edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        edit->setFixedHeight(PixelsOf(Catalogue::RowTypeSizeOf(row.rowType).controlHeight, edit));
         edit->setToolTip(row.helpText);
         return edit;
     }
@@ -59,6 +75,41 @@
     return pair;
 }
 
+QLabel* HeaderFor(const CatalogueSection& section, QWidget* parent) {
+    auto* header = new QLabel(section.caption, parent);
+    QFont font = header->font();
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    header->setFont(font);
+    return header;
+}
+
+void AddRow(const FieldRow& row, QWidget* parent, QFormLayout* form) {
+    auto* label = new QLabel(row.label, parent);
+    label->setWordWrap(true);
+    QWidget* control = ControlFor(row, parent);
+    label->setBuddy(control);
+    if (IsLabelAbove(row.rowType)) {
+        form->addRow(label);
+        form->addRow(control);
+        return;
+    }
+    // One width for all sections: every column has a form layout of its own.
+    label->setFixedWidth(PixelsOf(Catalogue::RowTypeSizeOf(row.rowType).labelWidth, label));
+    form->addRow(label, control);
+}
+
+// The columns of a section side by side; a column without rows leaves its width to the other.
+QHBoxLayout* ColumnsFor(const CatalogueSection& section, QWidget* parent) {
+    auto* columns = new QHBoxLayout;
+    for (const QVector<FieldRow>* rows : {&section.left, &section.right}) {
+        if (rows->isEmpty()) continue;
+        auto* form = new QFormLayout;
+        columns->addLayout(form, 1);
+        for (const FieldRow& row : *rows) AddRow(row, parent, form);
+    }
+    return columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,20 +119,10 @@
     dialog.resize(DialogUnits().Size(545, 351));
 
     auto* content = new QWidget;
-    auto* form = new QFormLayout(content);
+    auto* sections = new QVBoxLayout(content);
     for (const CatalogueSection& section : Catalogue::Sections()) {
-        auto* header = new QLabel(section.caption, content);
-        QFont font = header->font();
-        font.setPointSizeF(font.pointSizeF() * 1.5);
-        header->setFont(font);
-        form->addRow(header);
-        for (const FieldRow& row : section.left + section.right) {
-            auto* label = new QLabel(row.label, content);
-            label->setWordWrap(true);
-            QWidget* control = ControlFor(row, content);
-            label->setBuddy(control);
-            form->addRow(label, control);
-        }
+        sections->addWidget(HeaderFor(section, content));
+        sections->addLayout(ColumnsFor(section, content));
     }
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
